Some commands leave the in-memory database altered when they do not go through. Answering No to "Save file now ?" clears the unsaved mark, and it stays cleared when File > Open then cannot read the chosen file or an import is given up. The edits are still there, but nothing will ask about them again. A given-up calibration read or restore can leave constants behind that were never fully transferred. An exception during an export to one other address keeps that address in the settings. Each of these should leave the unsaved mark, constants and address as they were beforehand.

The trouble starts in confirmDiscard. On Answer::No it sets db_.modified to false at once, before the caller has replaced anything. That is right when the edits really go away. It is premature when the command that asked can still fail, because the edits remain in the model while the flag says that there is nothing to save.

openDatabase is the clearest case. It asks about unsaved edits, then loads the file into a copy named loaded, and only assigns that copy to db_ when outcome.fileRead is true. On a failed read it reports the problem and returns false, so the old configuration survives as intended. The modified flag does not survive, because confirmDiscard has already cleared it.

Take a database with modified true, where the user picks an unreadable file and answers No. Under the present lines db_ keeps every edited record but ends with modified false. The next call of mayReplaceDatabase then skips the question, since it only asks when db_.modified is set, and returns true. Under the new lines modified is true again after the failed open, so the question comes back before the edits can be lost.

importFromUnit has the same shape. It calls mayReplaceDatabase and then importCommand, and the import can be given up after a transfer failure. importCommand probably puts the records back in that case, which is its side of the bargain, but it cannot know that the flag was true before the question. The caller has to remember that.

I cannot simply save db_.modified before the question and put it back on failure. If the user answers Yes and the save succeeds, the flag is false because the edits are in the file, and setting it again would be wrong. mayReplaceDatabase returns true for both Yes and No, so its bool does not carry enough. I therefore want a file-local function that distinguishes four results: no edits, saved, dropped and kept. mayReplaceDatabase becomes a test for the last of these and answers as it does today.

Another way would be to load the chosen file first and ask about the edits afterwards. I reject it for two reasons. It changes the order in which the user meets the question and the error. It also goes wrong when the chosen file is the current one and the answer is Yes, because the copy loaded earlier would then be older than what was just saved. An import reads straight into db_, so that order would not help it at all.

I could also stop confirmDiscard from clearing the flag. It is a public member whose documented behaviour is that No drops the changes, and its callers may rely on the flag being false afterwards. Leaving it alone and letting the replacing command undo the flag keeps the repair where the failure is known.

For the undo itself I follow the idiom that these functions already use. WaitCursorSession and UnitLink::OperationHold are scopes that put something back however the function leaves. A small DroppedEdits scope does the same for the flag: its destructor sets modified unless replaced() has been called. openDatabase calls replaced() directly after db_ = loaded, and importFromUnit calls it only when the outcome is TransferOutcome::Done. A successful import still passes true to noteTransfer and a failed one still passes false.

Calibration has a related gap. saveCalibration hands db_ to readCalibrationCommand and returns when the outcome is not Done. The command probably stores the constants as they arrive, so a read that is given up halfway can leave a mixture of old and new values. restoreCalibration fills db_ from the file first and ignores the outcome of writeCalibrationCommand altogether.

Suppose coldJunctionZero is 1200 in memory and 1300 in the chosen file, and the user gives up the write. Today memory keeps 1300, although the restore was abandoned. With the new lines it goes back to 1200. If the write ends as Done or as DoneIgnoringErrors, 1300 stays, because in both cases the user let the restore run to its end. The unit itself may hold part of the file after an aborted write, and nothing in memory can describe that, so I only promise that the database is as it was before the command.

The calibration scope remembers just the constants: inputCalibration, coldJunctionZero, and calZero and calSpan of each analog output. Copying the whole ConfigDatabase would be shorter, but putting it back would also overwrite the comments, flags and document state, which a calibration command has no business rewinding. In restoreCalibration the scope opens before the file is read. A refused file therefore also ends with the old constants, which agrees with the promise that readCalibrationFile already makes.

The last case is the export to a single unit. exportToUnit overwrites db_.comms.address with the chosen address and assigns the old one back after noteTransfer. Every normal outcome passes that assignment, but an exception out of exportCommand skips it. With address 1 in the settings and 7 chosen, the database would then keep 7, and a later save would probably write it to the file. A scope restores 1 on both routes. noteTransfer must still run while 7 is in force, because the image it records belongs to the unit that was written to, so I keep that call inside the scope.

The messages, their order and the file dialogs stay as they are in these commands. No public signature changes either, since the helpers live in the unnamed namespace and use only confirmDiscard and the public fields of the model. When there are no unsaved edits, DroppedEdits does nothing, so a failed open of an unmodified database still leaves it unmodified.

Tests should pin the answer and the outcome together. For Open with an unreadable file, No must leave modified true, and Yes with a successful save must leave it false. For Import, No followed by a given-up transfer must leave modified true. For calibration, a given-up read and a given-up restore must both leave the earlier constants, while a restore that ends with errors ignored must keep those from the file. An export to address 7 whose progress object throws should leave address 1 in the settings.

@@ -10,6 +10,10 @@
 #include "model/database_file.h"
 #include "model/profile_file.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace zat {
 
 namespace {
@@ -41,6 +45,101 @@
     return request;
 }
 
+// What became of the unsaved edits when a command was about to replace them.
+enum class UnsavedEdits {
+    None,     // there were none
+    Saved,    // written to the current file
+    Dropped,  // the user gives them up for what replaces them
+    Kept,     // cancelled, or the save failed: the command may not go on
+};
+
+// Asks about unsaved edits, if there are any.
+UnsavedEdits settleUnsavedEdits(ShellCommands& commands, const ConfigDatabase& db) {
+    if (!db.modified) return UnsavedEdits::None;
+    const Answer answer = commands.confirmDiscard();
+    if (answer == Answer::Cancel) return UnsavedEdits::Kept;
+    if (answer == Answer::No) return UnsavedEdits::Dropped;
+    // A save that failed leaves the changes unsaved: keep them.
+    return db.modified ? UnsavedEdits::Kept : UnsavedEdits::Saved;
+}
+
+// Edits are dropped only for what replaces them. When the replacement does
+// not happen they are still in the database, and are marked unsaved again.
+class DroppedEdits {
+public:
+    DroppedEdits(ConfigDatabase& db, UnsavedEdits edits) : db_(db), dropped_(edits == UnsavedEdits::Dropped) {}
+    ~DroppedEdits() {
+        if (dropped_) db_.modified = true;
+    }
+    DroppedEdits(const DroppedEdits&) = delete;
+    DroppedEdits& operator=(const DroppedEdits&) = delete;
+
+    // Something else is in the database now: the edits are gone for good.
+    void replaced() { dropped_ = false; }
+
+private:
+    ConfigDatabase& db_;
+    bool dropped_;
+};
+
+// Puts the calibration constants back as they were, unless the transfer that
+// changes them went through. The rest of the database is not touched.
+class CalibrationSession {
+public:
+    explicit CalibrationSession(ConfigDatabase& db)
+        : db_(db), inputs_(db.inputCalibration), coldJunctionZero_(db.coldJunctionZero) {
+        for (std::size_t i = 0; i < outputs_.size(); ++i) {
+            outputs_[i].zero = db.analogOutputs[i].calZero;
+            outputs_[i].span = db.analogOutputs[i].calSpan;
+        }
+    }
+    ~CalibrationSession() {
+        if (!keepNew_) putBack();
+    }
+    CalibrationSession(const CalibrationSession&) = delete;
+    CalibrationSession& operator=(const CalibrationSession&) = delete;
+
+    // The transfer went through: the new constants stay.
+    void keepNew() { keepNew_ = true; }
+
+private:
+    struct OutputCalibration {
+        std::uint16_t zero = 0;
+        std::uint16_t span = 0;
+    };
+
+    void putBack() {
+        db_.inputCalibration = inputs_;
+        db_.coldJunctionZero = coldJunctionZero_;
+        for (std::size_t i = 0; i < outputs_.size(); ++i) {
+            db_.analogOutputs[i].calZero = outputs_[i].zero;
+            db_.analogOutputs[i].calSpan = outputs_[i].span;
+        }
+    }
+
+    ConfigDatabase& db_;
+    std::array<InputCalibration, kInputCalibrationCount> inputs_;
+    std::uint16_t coldJunctionZero_;
+    std::array<OutputCalibration, kAnalogOutputCount> outputs_{};
+    bool keepNew_ = false;
+};
+
+// Directs the settings to another unit's address for one transfer; they get
+// their own address back whatever way the transfer leaves.
+class AddressSession {
+public:
+    AddressSession(CommsSettings& settings, int address) : settings_(settings), ownAddress_(settings.address) {
+        settings_.address = address;
+    }
+    ~AddressSession() { settings_.address = ownAddress_; }
+    AddressSession(const AddressSession&) = delete;
+    AddressSession& operator=(const AddressSession&) = delete;
+
+private:
+    CommsSettings& settings_;
+    int ownAddress_;
+};
+
 }  // namespace
 
 ShellCommands::ShellCommands(ConfigDatabase& db, UnitProtocol& protocol, ShellView& view, UserIo io)
@@ -73,8 +172,11 @@
 bool ShellCommands::openDatabase() {
     const auto path = askFileName(databaseDialog(db_, "Select ZAT database file to open"), false, ".zat");
     if (!path) return false;
-    // Unsaved edits are not dropped without a word.
-    if (!mayReplaceDatabase()) return false;
+    // Unsaved edits are not dropped without a word, nor for a file that
+    // cannot be read.
+    const UnsavedEdits edits = settleUnsavedEdits(*this, db_);
+    if (edits == UnsavedEdits::Kept) return false;
+    DroppedEdits dropped(db_, edits);
 
     // Loaded aside first: a file that cannot be read must not leave an empty
     // configuration under its name, ready to be saved over it.
@@ -91,6 +193,7 @@
         return false;
     }
     db_ = loaded;
+    dropped.replaced();
     (void)reopenPort();  // the file is open even when its settings are refused
     view_.updateTitle();
     db_.modified = false;
@@ -123,15 +226,14 @@
     if (answer == Answer::Yes) {
         save();
     } else if (answer == Answer::No) {
+        // Set again by DroppedEdits when nothing replaces the edits after all.
         db_.modified = false;
     }
     return answer;
 }
 
 bool ShellCommands::mayReplaceDatabase() {
-    if (db_.modified && confirmDiscard() == Answer::Cancel) return false;
-    // A save that failed leaves the changes unsaved: keep them.
-    return !db_.modified;
+    return settleUnsavedEdits(*this, db_) != UnsavedEdits::Kept;
 }
 
 bool ShellCommands::settingsUsable() {
@@ -171,11 +273,11 @@
     exportGroups_ = choice.groups;
     UnitLink::OperationHold hold(protocol_.link());  // the monitors wait, then reload
     if (choice.addresses.size() <= 1) {
-        const int settingsAddress = db_.comms.address;
-        if (!choice.addresses.empty()) db_.comms.address = choice.addresses.front();
-        // The image is of the unit written to.
-        noteTransfer(choice.groups, db_, exportCommand(db_, choice.groups, protocol_, io_) == TransferOutcome::Done);
-        db_.comms.address = settingsAddress;
+        const int address = choice.addresses.empty() ? db_.comms.address : choice.addresses.front();
+        AddressSession addressed(db_.comms, address);
+        const bool done = exportCommand(db_, choice.groups, protocol_, io_) == TransferOutcome::Done;
+        // The image is of the unit written to, so it is noted under that address.
+        noteTransfer(choice.groups, db_, done);
         return;
     }
     image_.drop();  // an image is of one unit
@@ -203,9 +305,13 @@
             .groups;
     if (groups == 0) return;
     importGroups_ = groups;
-    if (!mayReplaceDatabase()) return;
-    UnitLink::OperationHold hold(protocol_.link());  // the monitors wait, then reload
-    noteTransfer(groups, db_, importCommand(db_, groups, protocol_, io_) == TransferOutcome::Done);
+    const UnsavedEdits edits = settleUnsavedEdits(*this, db_);
+    if (edits == UnsavedEdits::Kept) return;
+    UnitLink::OperationHold hold(protocol_.link());  // the monitors wait, then reload
+    DroppedEdits dropped(db_, edits);                // unsaved again when the import is given up
+    const bool done = importCommand(db_, groups, protocol_, io_) == TransferOutcome::Done;
+    if (done) dropped.replaced();
+    noteTransfer(groups, db_, done);
 }
 
 std::optional<std::string> ShellCommands::askFileName(FileDialogRequest request, bool saving,
@@ -242,7 +348,9 @@
     if (!settingsUsable()) return;
     {
         UnitLink::OperationHold hold(protocol_.link());  // the monitors wait, then reload
+        CalibrationSession constants(db_);  // a read given up halfway leaves the old ones
         if (readCalibrationCommand(db_, protocol_, io_) != TransferOutcome::Done) return;
+        constants.keepNew();
     }
     // A calibration written into a file of another kind would change it.
     const auto path = askFileName(calibrationDialog(db_, "Save ZAT Calibration As..."), true, ".cal");
@@ -253,9 +361,12 @@
 void ShellCommands::restoreCalibration() {
     if (!settingsUsable()) return;
     const auto path = askFileName(calibrationDialog(db_, "Select Calibration file to open"), false, ".cal");
-    if (!path || failed(readCalibrationFile(db_, *path, io_.prompts))) return;
-    UnitLink::OperationHold hold(protocol_.link());  // the monitors wait, then reload
-    writeCalibrationCommand(db_, protocol_, io_);
+    if (!path) return;
+    CalibrationSession constants(db_);  // the file's stay only when the unit was given them
+    if (failed(readCalibrationFile(db_, *path, io_.prompts))) return;
+    UnitLink::OperationHold hold(protocol_.link());  // the monitors wait, then reload
+    // Written with errors ignored is written all the same.
+    if (writeCalibrationCommand(db_, protocol_, io_) != TransferOutcome::GaveUp) constants.keepNew();
 }
 
 }  // namespace zat
